On Linux, dropConnection ignores a loopback connection whose server-side socket is IPv6. It returns without shutting anything down, so a test that asks for a dropped connection leaves the client connected and gets no hint why. It should drop the connection between the given server and client ports whether the server's socket is IPv4 or IPv6. Behaviour for IPv4 connections should stay as it is.

dropConnection looks at each descriptor and asks getsockname and getpeername for its two ends. It shuts down the descriptor whose own port is serverPort and whose peer port is clientPort. Both addresses are read into a sockaddr_in, and the condition local.sin_family != AF_INET sends every other family to continue. That check correctly skips Unix sockets, but it also skips AF_INET6 sockets, which have ports just like IPv4 ones. The function is declared as dropping the loopback TCP connection between two ports, with no mention of an address family, and its void result cannot tell the caller that nothing matched.

Take a server on ::1 with port 40001 and a client on port 50002. At present getsockname reports AF_INET6 for the accepted socket, so the loop moves on and shutdown is never reached for it. The same happens when a dual-stack listener accepts an IPv4 client, because the accepted socket is still AF_INET6 and holds a mapped address. TestServer listens on 127.0.0.1, so its connections are IPv4 and work today. However, the test certificate is also issued for ::1, so an IPv6 loopback server is a reasonable thing for a test to set up.

Simply removing the family check would not be sound. A sockaddr_in is too small for an IPv6 address, and the bytes of a Unix socket's path would then be read as a port. I therefore receive both addresses in a sockaddr_storage, which has room for either family, and let a small helper, portOf, choose the right structure from ss_family. It returns the port in host byte order for AF_INET and AF_INET6, and -1 for anything else. Since serverPort is a quint16, -1 can never equal it, so Unix sockets are still passed over without a separate condition in the loop.

With the new lines, the ::1 example gives portOf(local) as 40001 and portOf(peer) as 50002, and the descriptor is shut down. An IPv4 connection with the same two ports gives the same two numbers and is dropped as before. If the client's own end is also in this process, its local port is 50002, so it does not match and only the server's end is shut down. Listening sockets have no peer, so getpeername fails and they are skipped as they are now. I keep comparing ports only, because the arguments carry no address. Two connections with the same port pair in different families would be ambiguous, but that needs two servers sharing a port number and two clients sharing another, which I accept.

A test should connect a client to a listener on ::1, call dropConnection with the two ports, and check that the client sees the connection end. A second case with a dual-stack listener and an IPv4 client would cover the mapped address. The IPv4 path is probably already exercised by tests that script a dropped answer through FakeApi, though I still have to check that.

@@ -34,6 +34,18 @@
     qint64 ppid = -1;
     rest >> state >> ppid;
     return ppid;
+}
+
+// The port of an IPv4 or IPv6 socket address; -1 for any other family, which has none.
+int portOf(const sockaddr_storage& address) {
+    switch (address.ss_family) {
+    case AF_INET:
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    case AF_INET6:
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    default:
+        return -1;
+    }
 }
 } // namespace
 
@@ -77,16 +89,17 @@
         if (!ok) {
             continue;
         }
-        sockaddr_in local{};
-        sockaddr_in peer{};
+        // Room for either family: a server on ::1, or one listening on both families, has
+        // IPv6 sockets, the latter also for its IPv4 clients.
+        sockaddr_storage local{};
+        sockaddr_storage peer{};
         socklen_t localSize = sizeof(local);
         socklen_t peerSize = sizeof(peer);
         if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
-            local.sin_family != AF_INET ||
             getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
             continue;
         }
-        if (ntohs(local.sin_port) == serverPort && ntohs(peer.sin_port) == clientPort) {
+        if (portOf(local) == serverPort && portOf(peer) == clientPort) {
             ::shutdown(fd, SHUT_RDWR);
             return;
         }
